Calling `instantiate` with a `parent` that is the original itself, or any object below it, never finishes. The new root becomes part of the tree that is still being walked, so the copy gets copied in turn, without end. Such a call should give one finite copy of the tree as it stood before the call, placed under the requested parent, with references inside the tree pointing into the copy as usual. Both overloads that copy a live object should behave this way. Copies placed anywhere else must come out exactly as they do today, including creation order.

`copyObjects` creates the copy of `src` under `parent` first, and only afterwards loops over `src.children()` to copy the rest. Reading the source and growing the destination are therefore interleaved in a single recursion. That is safe as long as the two trees are disjoint, and nothing in `copyTree` or `instantiate` requires them to be.

They stop being disjoint when `parent` is the original or something below it. `World::createObject` makes the new object a child of the parent it is given, so the new root joins the children of an object that the recursion has yet to visit. The only filter in the loop is `isDestroyed()`, and a fresh copy passes it.

Take an object O with one child A, and call `instantiate(O, &O)`. The present code creates O' under O, and O then has the children A and O'. A is copied under O' as expected, but the loop also reaches O' and calls `copyObjects` with O' as the source and O' as the parent. That call creates O'' under O', finds O'' among the children of O', and repeats the same step one level deeper. No level ever runs out of children, so the recursion ends only when the stack or the memory does.

Passing the child gives the same result by a longer route. With `instantiate(O, A)`, O' is created under A, and the loop over O copies A to A' under O'. The loop over A then finds O' and copies it under A'. The copy of O' has to copy A' as well, and A' has just received another child. Even an original with no children fails when it is its own parent, because the new root is then its first child.

The request itself is reasonable: a branch that carries a smaller branch of the same shape, or a row that holds a duplicate of itself. The expected meaning is also clear, namely the tree as it was when the call was made. I therefore want to support the call and not reject it with an error, which would turn a hang into a refusal that callers have to work around.

The smallest fix would be to pass the new root down the recursion and skip it in the child loop. It would work, because every other new object hangs below that root. It is correct only because the root is created before any child loop starts, though, and the loop would still be reading a hierarchy that the same function is changing. I prefer to make the rule structural: the whole source tree is read before anything is created, and the creating code no longer looks at `children()` at all. This costs a few more lines and a small vector, and it removes the dependency on ordering.

So I split the walk from the creation. `listTree` goes depth-first over the original and appends a `TreeEntry` for each object, holding the object and the place of its parent in the same list. The root has no parent in that list, so it carries `kNoParent`. `copyTree` calls `listTree` before `beginConstruction()`, when no copy exists yet. The list holds plain pointers to the source objects, and these should stay valid when a child vector grows, because `children()` holds its objects through `std::unique_ptr`.

The ids fit this naturally. Today an object's id is the size of `objectCopies` at the moment its copy is created, and the next line fills that position. With the list, the id is the object's place in `tree`, assigned while listing. `copyObjects` then goes through `tree` from front to back, and `copyObject` pushes exactly one copy per entry, so place n in `objectCopies` still belongs to id n. The comment that ties the two lines together has to move with them, since the assignment and the push now sit in different functions.

For O with child A and `parent` equal to O, the list becomes O with `kNoParent` and A with parent 0. The first entry creates O' under the caller's parent, which is O, and the second creates A' under `objectCopies[0]`, which is O'. The loop ends after these two entries, leaving O with A and O', and O' with A'. For `instantiate(O, A)` the list is identical; O' ends up under A, A' under O', and A' has no children, because A had none when the list was made.

Creation order has to stay the same for ordinary copies, because hierarchy order, and probably the order in which awake runs, follow from it. The present recursion creates an object, then its components, then each child's subtree in turn. The list is in that same depth-first order, and each entry creates its object and components before the next entry starts, so the sequence of created objects and components does not change. The same order guarantees that a parent's copy exists by the time one of its children needs it.

Destroyed children are still skipped, now in `listTree`, and everything below them is skipped too because the recursion does not enter them. The root is still taken without that check, as it is now. Destroyed components are still handled where each object's components are copied, and that loop needs no snapshot: the components are added to the copy, never to the source object.

References need no separate treatment. A field that refers to A gets `{"$copy": 1}` in the example, and that resolves to A', even when A is also the parent that the copy was placed under. The new objects never enter `objectIds`, because only listed originals receive ids. The pose overload goes through the same `copyTree`, and its world position and rotation are applied to the returned root after the objects exist, so it gains the same behaviour without further work.

Inside the file, `copyObjects` no longer takes the original, since it works from the list in the context, and its only remaining job is to pick each parent and return the first copy. `front()` is safe there because `listTree` always appends at least the root. The public signatures stay as they are, and a call whose parent lies outside the tree gets what it gets today. I also want the comments at the top of the file and in `instantiate` to say that a parent inside the tree is allowed, because that is the fact a caller would otherwise have to work out.

Tests should cover a childless object copied under itself, a tree copied under its own root, and a tree copied under a deeper descendant, each with an exact count of the objects afterwards. One case should hold a component reference between two objects of the tree and check that the copy's reference lands in the copy. Another should use the pose overload with an inside parent and check the root's world position. A plain copy to a separate parent, with a child already marked for destruction, should pin the order of the children and the skipping. Copying the same original under itself twice is also worth a case: the second copy should contain the first one, because that was part of the tree by then.

@@ -1,5 +1,6 @@
 // Copies of object trees: a template copied with its components, references inside the copied
-// tree pointing into the copy and every other reference keeping its target.
+// tree pointing into the copy and every other reference keeping its target. The tree is listed
+// before anything is created, so a copy may be placed inside the very tree it is made from.
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +18,16 @@
 using detail::typeNameOf;
 
 namespace {
+
+// One object of the tree being copied, with the place of its parent in the same list. The list is
+// in depth-first order, so a parent always stands before its children.
+struct TreeEntry {
+    // For the root, whose parent is not in the list.
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+    const Object* object;
+    size_t parent;
+};
 
 // Copies: references inside the original tree travel as indices into the copy, everything else
 // as the very target it had.
@@ -25,8 +36,12 @@
     CopyContext(World& world, ContentErrors& errors, std::string label)
         : world(world), errors(errors), label(std::move(label)) {}
 
+    // The original tree as it stood before the first copy was created. Copies are made from this
+    // list and not from children(), as the new root may by then be one of those children.
+    std::vector<TreeEntry> tree;
     // Both id maps must be complete before the first field is written; a target not yet in them
     // would be taken as outside, and the copy would point back into the original.
+    // An object's id is its place in tree, and its copy has the same place in objectCopies.
     std::map<const Object*, size_t> objectIds;
     std::vector<Object*> objectCopies;
     std::map<const Component*, size_t> componentIds;
@@ -92,16 +107,26 @@
     std::string label;
 };
 
-// First pass: creates the objects and components of the tree, parent before child, and records
-// their ids. Fields are left to copyTree(), which gets the component pairs to fill through pairs.
-// Destroyed components and children are skipped.
-Object* copyObjects(const Object& src, Object* parent, CopyContext& ctx,
-                    std::vector<std::pair<Component*, Ref<Component>>>& pairs) {
+// Before the first pass: lists src and everything below it, and gives each object its id. Nothing
+// is created here, so the list holds the original tree alone, wherever the copy will be placed.
+// Destroyed children are skipped, together with what is below them.
+void listTree(const Object& src, size_t parent, CopyContext& ctx) {
+    const size_t id = ctx.tree.size();
+    ctx.objectIds[&src] = id;
+    ctx.tree.push_back({&src, parent});
+    for (auto& child : src.children())
+        if (!child->isDestroyed()) listTree(*child, id, ctx);
+}
+
+// The first pass for one object: creates its copy under parent, with its components, and records
+// the components' ids. Fields are left to copyTree(), which gets the component pairs to fill
+// through pairs. Destroyed components are skipped.
+void copyObject(const Object& src, Object* parent, CopyContext& ctx,
+                std::vector<std::pair<Component*, Ref<Component>>>& pairs) {
     World& world = src.world();
     Object* dst = world.createObject(src.name, parent);
-    // The id is the position that the next line fills, so these two must stay together and in this
-    // order.
-    ctx.objectIds[&src] = ctx.objectCopies.size();
+    // Objects are copied in the order of the list, one copy each, so this fills the position that
+    // listTree() gave as the id.
     ctx.objectCopies.push_back(dst);
     dst->setTag(src.tag());
     dst->layer = src.layer;
@@ -133,9 +158,19 @@
         copy->setEnabled(c->enabled());
         pairs.emplace_back(c.get(), copy);
     }
-    for (auto& child : src.children())
-        if (!child->isDestroyed()) copyObjects(*child, dst, ctx, pairs);
-    return dst;
+}
+
+// First pass: creates the copies of all listed objects, the root's under parent and every other
+// under the copy of its own parent. Gives the copy of the root.
+Object* copyObjects(Object* parent, CopyContext& ctx,
+                    std::vector<std::pair<Component*, Ref<Component>>>& pairs) {
+    ctx.objectCopies.reserve(ctx.tree.size());
+    for (const TreeEntry& entry : ctx.tree) {
+        // A parent stands before its children in the list, so its copy exists by now.
+        Object* under = entry.parent == TreeEntry::kNoParent ? parent : ctx.objectCopies[entry.parent];
+        copyObject(*entry.object, under, ctx, pairs);
+    }
+    return ctx.objectCopies.front();
 }
 
 // Second pass: each component's fields are written to JSON and read straight back into its copy
@@ -148,8 +183,11 @@
     // being copied.
     CopyContext ctx(world, errors ? *errors : local, "copy of \"" + original.path() + "\"");
     std::vector<std::pair<Component*, Ref<Component>>> pairs;
+    // This must come before the first object is created: parent may be the original or lie below
+    // it, and the new root then becomes a part of the original's tree.
+    listTree(original, TreeEntry::kNoParent, ctx);
     world.beginConstruction();
-    Object* root = copyObjects(original, parent, ctx, pairs);
+    Object* root = copyObjects(parent, ctx, pairs);
     // The world pose replaces the local position and rotation taken from the original, and the
     // copied local scale remains.
     if (pose) {
@@ -179,7 +217,8 @@
 
 Object* instantiate(const Object& original, Object* parent, ContentErrors* errors) {
     // Without a pose the root keeps the original's local transform, so under another parent it can
-    // stand elsewhere in the world.
+    // stand elsewhere in the world. The parent may also be the original or an object below it; the
+    // copy then holds the tree as it was before the call, without the copy itself.
     return copyTree(original, parent, std::nullopt, errors);
 }
 
